The controller update tests check frame offsets and progress for 100-byte and 768-byte images only, and a lost chunk only in the first window. They run a whole update for just one of the inputs that the checks refuse. When the controller refuses after BEGIN, they do not check how much image data was still sent.

Extend the tests to sizes of one full chunk, one byte past a window and two windows, and to a chunk lost in the second window. Run each listed refused input through a real update, and check the DATA write count for each refusal after BEGIN.

The tests already check the update's outcome well: error text, final image, abort. They are weaker on how much is sent and from where, and a sender can go wrong there while the outcome still looks right. A sender that keeps streaming after a flash fault, or goes back too far after a gap, could satisfy most of the present checks. I want the traffic itself checked at the sizes and positions where framing code usually breaks.

The size table has two entries. The 100-byte image has the offsets 0 and 96 and no acknowledgement, and the 768-byte image has eight offsets and one acknowledgement. Neither shows an image that is exactly one chunk, one that spills a single byte into a new window, or one that needs a second acknowledgement. An off-by-one in the chunk count or in the end-of-window test would show up at exactly those sizes.

The expected values for new sizes follow from the existing rows. For 96 bytes there is one frame at offset 0, no acknowledgement and one report of 96. For 769 bytes there are nine frames, the last at offset 768. The full window gives one acknowledgement and a report of 768, and the single leftover byte gets only the closing report of 769. For 1536 bytes there are sixteen frames and two acknowledgements, and the closing report repeats the second window's 1536.

The tail check stands in the way of new rows. It computes the last frame's length as `c.size == 100 ? 4u : 96u`, so for 769 bytes it would expect 200 hex digits, while the frame has four offset bytes and one image byte, which is 10 digits. Deriving the tail from `c.size - c.offsets.back()` gives 4 bytes for 100, 96 for 768 and 1 for 769, so the old rows keep their values. I also compare the digits after the offset with the image's own tail, because a frame of the right length can still carry the wrong bytes.

The lost-chunk test sends 2000 bytes and loses chunk 3. It then looks at `offsets[7]`, `offsets[8]`, the first acknowledgement and the first progress entry. Everything after the ninth frame is judged only by the final image and the mode. If the sender went back a second time for no reason, the image would still be complete and the test would pass.

The position of the loss matters too. In the first window, an offset relative to the window's start equals the absolute offset, so a sender that confuses the two behaves correctly there. Losing chunk 12, at offset 1056 in the second window, separates them: the window starts at 768, and the relative offset would be 288. That makes it a better second case than another loss in the first window.

I can write out both full sequences. With chunk 3 lost, the sender writes eight chunks from 0, then nineteen from 192, ending at 1920 with the last 80 bytes. Progress is 960, 1728 and 2000. With chunk 12 lost, it writes sixteen chunks from 0, then ten from 1056, and progress is 768, 1824 and 2000. Comparing the whole list of offsets and the whole progress list covers the old spot checks, since 672 and 192 still have to be the eighth and ninth offsets in the first case.

The acknowledgement to inspect also depends on the case: it is the first for chunk 3 and the second for chunk 12. I check the length of the acknowledgement list before indexing it, because reading past the end of a const JSON array is not something a test should do when it fails. I leave the total number of acknowledgements unchecked here, since the offset request itself is the point. I also avoid losing the last chunk of a window. What the fake does then is less certain, because no later frame in that window reveals the gap.

The refusal checks have a different gap. Each bad input goes through `check_kyz_ota_image`, but only the wrong header goes through `deliver`. An update that forgot to pass its options or its signature to the checks would not be noticed. The declarations describe these checks as coming before anything is written, so each row should give the same error text from a real update, with no control write, no data write, no `StartNotify` and no progress.

That means connecting once per row, and resetting the fake and clearing the scanner adapter before the next row, as the other looping tests do. The wrong-header update at the end of the test then becomes redundant, because the first row covers it with the same assertions and more. The check that a full bank is accepted stays outside the loop as a direct call. Running that one as an update would push 1572864 bytes through the fake in 96-byte chunks, which is far too slow for what it would show.

For failures after BEGIN, the test checks that the last control frame is `03` and that there was one abort. It does not say when the sender stopped. With a flash fault on a 3000-byte image, a sender that ignored the first bad acknowledgement for a while and wrote all 32 chunks would still satisfy those checks if it finally reported the same error.

The right counts come from the window of eight. A refused BEGIN allows 0 data writes. A flash fault or an unknown status stops the update after the first window, so 8. A bad signature is found only at the end, after all 32 chunks. With the flash stuck at 500, one window reaches it and eight more do not, which makes 9 windows and 72 writes. I count the writes that the fake received rather than the frames that the controller recorded, so the numbers describe what the sender did, whatever a fault makes the controller keep.

Two small helpers keep this readable. One builds a run of chunk offsets from a starting point, which replaces the hand-built `eight` vector and serves both the size table and the lost-chunk sequences. The other counts the writes to a given characteristic, so the long `WriteValue` prefix is not repeated for each check. I keep the 96-byte step as a literal in the first helper instead of reading the default options, because the table's offsets should not move silently if that default changes.

I considered running updates with a different chunk size or window. The sender takes both from its options, but whether the fake acknowledges by its own fixed window still has to be checked, and a mismatch there would only test the fake. Staying with the default framing keeps each expected value derivable from behaviour that the tests already rely on. The cost is a few more connections per run, which the shortened timings should keep small.

@@ -46,6 +46,13 @@
 Bytes signature_bytes(std::size_t size = 64) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(0xC0 + i);
+  return out;
+}
+
+// The offsets of `count` chunks of the default 96 bytes in a row, the first of them at `first`.
+std::vector<std::uint32_t> offsets_from(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<std::uint32_t>(i) * 96);
   return out;
 }
 
@@ -128,6 +135,12 @@
     std::vector<std::string> out;
     for (const auto& frame : peer()["frames"].value("ota_control", json::array())) out.push_back(frame);
     return out;
+  }
+
+  // How many writes to this characteristic the fake received. It counts what the sender did,
+  // whatever the controller made of it.
+  std::size_t writes_to(const Uuid& characteristic) {
+    return fake->count_calls("WriteValue " + std::string(controller_address) + " " + characteristic.to_string());
   }
 
   PeripheralHandle peripheral;
@@ -211,11 +224,15 @@
     std::size_t acks;
     Progress progress;
   };
-  std::vector<std::uint32_t> eight;
-  for (std::uint32_t i = 0; i < 8; ++i) eight.push_back(i * 96);
   const std::vector<Case> cases = {
+      // One full chunk, with no empty frame after it.
+      {96, offsets_from(0, 1), 0, {{96, 96}}},
       {100, {0, 96}, 0, {{100, 100}}},
-      {768, eight, 1, {{768, 768}, {768, 768}}},
+      {768, offsets_from(0, 8), 1, {{768, 768}, {768, 768}}},
+      // One byte past the window: a ninth frame, which gets no acknowledgement of its own.
+      {769, offsets_from(0, 9), 1, {{768, 769}, {769, 769}}},
+      // Two windows, each acknowledged, and the closing report.
+      {1536, offsets_from(0, 16), 2, {{768, 1536}, {1536, 1536}, {1536, 1536}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -239,33 +256,53 @@
                              hex(signature_bytes()));
     // The last frame carries the image's tail, 4 bytes for the 100-byte image.
     const auto last = peer()["frames"]["ota_data"].back().get<std::string>();
-    // Two hex digits per byte and four bytes of offset: 16 digits for the short tail, 200 for a
-    // full chunk.
-    EXPECT_EQ(last.size(), 2 * (4 + (c.size == 100 ? 4u : 96u)));
+    // Two hex digits per byte and four bytes of offset: 10 digits for a tail of one byte, 200 for
+    // a full chunk. After the offset come the image's own last bytes.
+    const auto tail = c.offsets.back();
+    EXPECT_EQ(last.size(), 2 * (4 + c.size - tail));
+    EXPECT_EQ(last.substr(8), hex(Bytes(image.begin() + tail, image.end())));
     fake.reset();
     clear_scanner_adapter();
   }
 }
 
 TEST_F(ControllerOtaTest, LostChunkIsSentAgainFromTheOffsetTheControllerAsksFor) {
-  connect();
-  // Chunk 3 (offset 192) never lands: the window's acknowledgement asks for 192 again.
-  peer({{"fault", {{"lose_chunks", {3}}}}});
-  const auto image = gbl_image(2000);
-  ASSERT_TRUE(deliver(request_for(image)));
-  const auto offsets = data_offsets();
-  ASSERT_GE(offsets.size(), 9u);
-  // The first window goes out whole, up to 7 * 96 = 672, before the sender learns of the gap. Only
-  // then does it go back to 192.
-  EXPECT_EQ(offsets[7], 672u);
-  EXPECT_EQ(offsets[8], 192u);
-  const auto state = peer();
-  EXPECT_EQ(state["ota"]["acks"][0], json::parse(R"({"status":4,"value":192})"));
-  EXPECT_EQ(state["ota"]["image"], hex(image));
-  EXPECT_EQ(state["ota"]["mode"], "staged");
-  // An offset request confirms nothing: the first progress is the next window's.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), (std::pair<std::uint32_t, std::uint32_t>{192 + 768, 2000}));
+  struct Case {
+    const char* what;
+    int lost;                // the chunk that never lands, counted from 1
+    std::size_t windows;     // windows sent before the sender goes back
+    std::uint32_t offset;    // where the lost chunk starts
+    std::size_t from_there;  // chunks from that offset to the end of the image
+    Progress progress;
+  };
+  // An offset request confirms nothing, so the window with the gap has no progress entry. In the
+  // second window an offset counted from the window's start would differ from the one asked for.
+  const std::vector<Case> cases = {
+      {"chunk 3, in the first window", 3, 1, 192, 19, {{960, 2000}, {1728, 2000}, {2000, 2000}}},
+      {"chunk 12, in the second window", 12, 2, 1056, 10, {{768, 2000}, {1824, 2000}, {2000, 2000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect();
+    peer({{"fault", {{"lose_chunks", json::array({c.lost})}}}});
+    const auto image = gbl_image(2000);
+    ASSERT_TRUE(deliver(request_for(image)));
+    // The window with the gap goes out whole before the sender learns of it. Only then does it go
+    // back, once, to the offset asked for.
+    auto sent = offsets_from(0, c.windows * 8);
+    const auto again = offsets_from(c.offset, c.from_there);
+    sent.insert(sent.end(), again.begin(), again.end());
+    EXPECT_EQ(data_offsets(), sent);
+    const auto state = peer();
+    const json offset_request = {{"status", 4}, {"value", c.offset}};
+    ASSERT_GE(state["ota"]["acks"].size(), c.windows);
+    EXPECT_EQ(state["ota"]["acks"][c.windows - 1], offset_request);
+    EXPECT_EQ(state["ota"]["image"], hex(image));
+    EXPECT_EQ(state["ota"]["mode"], "staged");
+    EXPECT_EQ(progress, c.progress);
+    fake.reset();
+    clear_scanner_adapter();
+  }
 }
 
 TEST_F(ControllerOtaTest, ChecksRefuseBeforeAnythingIsWritten) {
@@ -295,21 +332,28 @@
     SCOPED_TRACE(c.what);
     // The options are filled by position, so the order of the members matters. Each case breaks a
     // single input, which ties the error text to one check.
-    auto checked = check_kyz_ota_image(c.image, c.signature, KyzBleOtaOptions{{}, c.chunk, c.window, true, 254});
+    const KyzBleOtaOptions options{{}, c.chunk, c.window, true, 254};
+    auto checked = check_kyz_ota_image(c.image, c.signature, options);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().to_string(), c.error);
+
+    // A whole update refuses the same input with the same text and leaves the controller alone.
+    connect();
+    auto request = request_for(c.image, c.signature);
+    request.options = options;
+    auto result = deliver(request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), c.error);
+    // The security write made by connect() goes to another characteristic and does not count here.
+    EXPECT_EQ(writes_to(controller::ota_control), 0u);
+    EXPECT_EQ(writes_to(controller::ota_data), 0u);
+    EXPECT_EQ(fake->count_calls("StartNotify"), 0u);
+    EXPECT_TRUE(progress.empty());
+    fake.reset();
+    clear_scanner_adapter();
   }
   // The whole bank is accepted.
   EXPECT_TRUE(check_kyz_ota_image(gbl_image(1'572'864), signature_bytes(), {}));
-
-  connect();
-  auto result = deliver(request_for(wrong));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "BLE error: image is not a GBL (bad magic) — refusing to send");
-  // The security write made by connect() goes to another characteristic and does not count here.
-  EXPECT_EQ(fake->count_calls("WriteValue " + std::string(controller_address) + " " + controller::ota_control.to_string()),
-            0u);
-  EXPECT_EQ(fake->count_calls("StartNotify"), 0u);
 }
 
 // Both characteristics are looked up before BEGIN: with ota_data missing the control one is there,
@@ -336,6 +380,7 @@
 TEST_F(ControllerOtaTest, RefusalsAfterBeginAreAnsweredWithAbort) {
   struct Case {
     const char* what;
+    std::size_t data_writes;  // DATA frames written before the sender gave up
     json setup;
     json faults;
     const char* error;
@@ -343,15 +388,18 @@
   // In the bad signature case the peer is set up with 64 bytes of 0xEE while the request carries
   // C0 to FF, so all data goes through and the refusal comes at op 0x02.
   const std::vector<Case> cases = {
-      {"BEGIN refused", {{"ota_begin_status", 2}}, json::object(), "BLE error: device rejected OTA op 0x01: ERR_SIZE (2)"},
-      {"flash fault on the data", json::object(), {{"ota_ack_status", 8}},
+      {"BEGIN refused", 0, {{"ota_begin_status", 2}}, json::object(),
+       "BLE error: device rejected OTA op 0x01: ERR_SIZE (2)"},
+      // A refused acknowledgement stops the update after the window it answers.
+      {"flash fault on the data", 8, json::object(), {{"ota_ack_status", 8}},
        "BLE error: device rejected OTA data: ERR_FLASH (8)"},
-      {"an unknown data status", json::object(), {{"ota_ack_status", 11}},
+      {"an unknown data status", 8, json::object(), {{"ota_ack_status", 11}},
        "BLE error: device rejected OTA data: ERR_UNKNOWN (11)"},
-      {"bad signature", {{"ota_signature", std::string(128, 'e')}}, json::object(),
+      {"bad signature", 32, {{"ota_signature", std::string(128, 'e')}}, json::object(),
        "BLE error: device rejected OTA op 0x02: ERR_SIGNATURE (9)"},
       // Flash that stops taking bytes at 500: the first window gets there, the next eight do not.
-      {"no progress", json::object(), {{"stuck_at", 500}}, "BLE error: OTA made no progress at 500/3000 after 8 windows"},
+      {"no progress", 9 * 8, json::object(), {{"stuck_at", 500}},
+       "BLE error: OTA made no progress at 500/3000 after 8 windows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,6 +413,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "03");
     EXPECT_EQ(peer()["ota"]["aborts"], 1);
+    EXPECT_EQ(writes_to(controller::ota_data), c.data_writes);
     EXPECT_NE(peer()["ota"]["mode"], "exclusive");
     EXPECT_EQ(capture.events("OTA aborted — asked device to exit exclusive mode").size(), 1u);
     // The subscription is ended on the failure path too.
